The test SpecialFolderIsAskedOnceThenCached is meant to cover threads racing on a cold cache, but nothing makes its four threads overlap. The first can finish its lookup before the next one starts, and the test still passes. Make the threads begin their first lookup together, and check that they ask no more often than there are threads, so the concurrent path is really exercised.

The test starts four threads in a loop, and each one calls GetSpecialFolderPath(CSIDL_APPDATA) as soon as it runs. Creating a thread takes time, probably more than one lookup against the fake query. The first thread can therefore ask, fill the cache and exit before the second is even constructed. The comment speaks of racing threads that may each miss the cache, but the test does nothing to bring that about. A locking mistake in the cache could go unnoticed, because the run is often close to sequential.

The threads need a common starting point just before the lookup. I add a small StartGate that is built with the number of threads: each thread counts itself in and waits until the count reaches zero. The obvious alternative is a mutex with a condition variable, but woken waiters would then have to reacquire the mutex one after another, which spreads them out again. An atomic counter with a yielding spin loop releases them closer together, and the file already uses std::atomic and std::thread. std::latch would need C++20, and I would have to check first that the build allows it. Holding the threads inside the fake query instead would be risky: if the cache keeps a lock during the query, the others could never arrive and the test would hang.

In the present test, suppose the first thread finishes early. It asks once, the other three read the cached path, after_threads is 1, and EXPECT_GE passes without any contention. With the gate, the first thread lowers the count from 4 to 3 and waits; only when the fourth brings it to 0 do all of them go on to the lookup. after_threads may then be anything from 1, if one thread fills the cache for the rest, to 4, if all of them miss.

That range also gives a useful upper bound. GetSpecialFolderPath answers from the cache or else from the query, so one lookup costs at most one ask, and four lookups cost at most four. If every thread missed and each lookup asked twice, the counter would reach 8. The present lower bound accepts that, while the new check rejects it. I keep the lower bound and the later check that further calls add no asks. I do not demand exactly one ask, because the cache does not promise to merge simultaneous misses.

The gate cannot guarantee that every run has simultaneous misses, since the scheduler still decides what happens after release. It only rules out a lookup that starts before all threads have arrived. The thread count now matters in three places, namely the gate, the loop and the upper bound, so one constant should supply it; a gate expecting more threads than the loop starts would wait forever. The gate is declared before the threads and they are joined within the test, so it outlives every reference to it.

@@ -42,19 +42,41 @@
   SpecialFolderQuery previous_;
 };
 
+// Holds the threads of one test back until all of them have arrived, so that what they do next
+// overlaps.
+class StartGate {
+ public:
+  explicit StartGate(int threads) : missing_(threads) {}
+
+  // Spins rather than sleeps, so that the threads leave close together after the last arrival.
+  void ArriveAndWait() {
+    --missing_;
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
+
 }  // namespace
 
 TEST(Probes, SpecialFolderIsAskedOnceThenCached) {
   FakeFolders fake;
+  constexpr int kThreads = 4;
+  StartGate gate(kThreads);
   std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([] { EXPECT_EQ(GetSpecialFolderPath(CSIDL_APPDATA), "C:\\Users\\u\\AppData\\Roaming"); });
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&gate] {
+      gate.ArriveAndWait();
+      EXPECT_EQ(GetSpecialFolderPath(CSIDL_APPDATA), "C:\\Users\\u\\AppData\\Roaming");
+    });
   }
   for (auto& t : threads) t.join();
   const int after_threads = g_asked.load();
-  // Racing threads may each miss the cache, so at least one ask is required. Once they finish,
-  // later calls must add none.
+  // Racing threads may each miss the cache, so anything from one ask in all to one ask per thread
+  // is right. Once they finish, later calls must add none.
   EXPECT_GE(after_threads, 1);
+  EXPECT_LE(after_threads, kThreads);
   EXPECT_EQ(GetSpecialFolderPath(CSIDL_APPDATA), "C:\\Users\\u\\AppData\\Roaming");
   EXPECT_EQ(GetSpecialFolderPath(CSIDL_APPDATA), "C:\\Users\\u\\AppData\\Roaming");
   EXPECT_EQ(g_asked.load(), after_threads);
